The prepare and advance screens edit the same LRT steps, and each must leave the other event's data alone. Today the tests confirm this only for a single influence entry after a save, at its default value. A form that altered the other event's phases or periods would pass. Please have the tests confirm that the other event's influences, phases and periods survive a save that fills all steps and time sets for one unit, a time set copy, and a save with LRT mode off. Damage there would silently change the other screen's configuration.

Both screens work on the same step objects and differ in the arrays they edit. The fixture captures this with kAdvance: OtherInfluences() returns m_prepareInfluences when the form under test is the advance one, and m_advanceInfluences otherwise. The comment above it says that this form leaves those arrays alone. That is a promise about the product, and I want the tests to hold the form to all of it.

At present OtherInfluences() is the only accessor for the other event, and its one use is the check that OtherInfluences(2)[3] is 0 after a save. A step also holds a phase array and one period array per time set for each event, and nothing reads those for the other event. The value 0 is also what a fresh step holds, so a form that wrote default influences into the wrong arrays would still satisfy the check.

The time set copy shows the gap well. That test gives steps 0 to 5 the periods 10 to 15 in set 0, copies set 0 into set 2 on the second page, and expects 13 in column 0. Suppose OnCopySet() also copied the other event's set 0 into its set 2. Step 3 of the other event would go from 255 to 255, because both sets hold the default, and no line of the test looks there anyway. The mistake would pass unnoticed.

So I need two things: accessors for the other event's phases and periods, and recognisable contents in those arrays before the form opens. OtherPhases() and OtherPeriods() mirror the shape of OtherInfluences(), with the prepare array chosen when kAdvance is true. FillOther() then gives every step influence 3, a phase equal to the step number, and the period 100 + 10 * s + t for step s and time set t. ExpectOtherKept() compares whole arrays against the same values.

With those contents the copy example changes. For step 3 the other event holds 130 in set 0 and 132 in set 2. A copy that reached into the other event would leave 130 in set 2, and ExpectOtherKept() would fail with the step and the time set in its message. With the correct behaviour set 2 still holds 132, and this form's own check of 13 to 15 in set 2 is unaffected, because the filled arrays belong to the other event.

An alternative is to take a copy of the other arrays before opening the form and compare afterwards, without filling anything. That is shorter, but it inherits the weakness of the defaults: a stray write of 0 or 255 over an equal value cannot be seen. Another option is a few single-entry checks next to the existing one. These would cover one step and one time set, while the form stores a working copy for all six steps and eight time sets, so comparing whole arrays fits better. I keep the existing check as it is, since it still covers the untouched default.

The values need some care. I choose influences and phases that a real configuration can hold: influence 3 is hold, which needs no phase, and phases 0 to 5 exist because the fixture makes six phases. The periods run from 100 to 157, so they fit a byte, are distinct for every step and time set, and differ from the default 255. Within one array all sixteen units share a value, so a swap between two units of the same array would go undetected. I accept that, because the risk here is writing to the wrong event rather than to the wrong unit.

The broadest case is a new test that edits everything one unit has. On each page it sets influence 1 and list index 4 in the three columns, then walks through the eight time sets and types 10 * step + t as the period. Influence 1 needs a phase, so I set the list before the first time set change; otherwise the check of the page on show would refuse that change. For step 4 and time set 6 the test types 46, expects 46 in this form's array, and expects the other event to keep 146. Index 4 is stored as phase 3, since index 0 is the blank entry.

The test for LRT mode switched off claims in its name that the form stores nothing, yet it looks only at this form's influence for step 0 and unit 0. Filling the other event there and checking it after the save makes the name hold for that side too. The typed influence is "3", and the other event's influences are also 3, but the phases and periods are distinct enough to reveal a write to the other event's arrays.

Every new expectation rests on the form editing only its own event's arrays, which is how the two form classes are described: they differ only in the arrays of the steps they edit. FillOther() runs after Configure() and before Open(), so the form loads with the filled steps already in place. Because the suite is typed, each check runs in both directions, with prepare leaving advance alone and advance leaving prepare alone. No product code has to change.

@@ -51,12 +51,39 @@
   static ByteArray& OtherInfluences(int s) {
     return kAdvance ? Step(s).m_prepareInfluences : Step(s).m_advanceInfluences;
   }
+  static ByteArray& OtherPhases(int s) {
+    return kAdvance ? Step(s).m_prepareInfluencePhases : Step(s).m_advanceInfluencePhases;
+  }
+  static ByteArray& OtherPeriods(int s, int t) {
+    return kAdvance ? Step(s).m_prepareInfluencePeriods[t] : Step(s).m_advanceInfluencePeriods[t];
+  }
   void Click(int id) { this->Button(id).click(); }
   // The column counts within the page shown, so the step is page * 3 + column: column 1 on the
   // second page is step 4.
   QLineEdit& Influence(int column, int unit) { return this->Box(S::InfluenceId(column, unit)); }
   QLineEdit& Period(int column, int unit) { return this->Box(S::PeriodId(column, unit)); }
   QComboBox& Phase(int column, int unit) { return this->List(S::PhaseListId(column, unit)); }
+  // An array with the same value for every unit.
+  static ByteArray Units(int value) { return ByteArray(S::kUnits, static_cast<std::uint8_t>(value)); }
+  // Fills the other form's arrays. The values differ from the defaults, which would hide a form
+  // that writes defaults there, and each step and time set has a period of its own.
+  static void FillOther() {
+    for (int s = 0; s < S::kSteps; ++s) {
+      OtherInfluences(s) = Units(3);
+      OtherPhases(s) = Units(s);
+      for (int t = 0; t < S::kTimeSets; ++t) OtherPeriods(s, t) = Units(100 + 10 * s + t);
+    }
+  }
+  // Expects exactly what FillOther() wrote.
+  static void ExpectOtherKept() {
+    for (int s = 0; s < S::kSteps; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      EXPECT_EQ(OtherInfluences(s), Units(3));
+      EXPECT_EQ(OtherPhases(s), Units(s));
+      for (int t = 0; t < S::kTimeSets; ++t)
+        EXPECT_EQ(OtherPeriods(s, t), Units(100 + 10 * s + t)) << "time set " << t;
+    }
+  }
   static void CopyFrom(int source) {
     S::SetCopyFromRunner([source](CVCopyFrom& dialog) {
       dialog.m_nSource = source;
@@ -222,8 +249,35 @@
   EXPECT_EQ(this->OtherInfluences(2)[3], 0) << "the other event's actions stay";
 }
 
+TYPED_TEST(LRTDemandSequenceTest, EveryStepAndTimeSetIsStoredForThisEventAlone) {
+  this->Configure({{5, 0}});
+  this->FillOther();
+  auto& form = this->Open();
+  for (int page = 0; page < S::kPages; ++page) {
+    this->Click(S::kFirstPageId + page);
+    // Influence 1 needs its phase before the first change of the time set checks the page.
+    for (int c = 0; c < S::kColumns; ++c) {
+      this->Influence(c, 5).setText("1");
+      this->Phase(c, 5).setCurrentIndex(4);
+    }
+    for (int t = 0; t < S::kTimeSets; ++t) {
+      this->Click(S::kFirstTimeSetId + t);
+      for (int c = 0; c < S::kColumns; ++c)
+        this->Period(c, 5).setText(QString::number(10 * (page * S::kColumns + c) + t));
+    }
+  }
+  ASSERT_TRUE(form.SaveFrmData()) << this->Errors().toStdString();
+  for (int s = 0; s < S::kSteps; ++s) {
+    EXPECT_EQ(this->Influences(s)[5], 1) << s;
+    EXPECT_EQ(this->Phases(s)[5], 3) << s;
+    for (int t = 0; t < S::kTimeSets; ++t) EXPECT_EQ(this->Periods(s, t)[5], 10 * s + t) << s << "/" << t;
+  }
+  this->ExpectOtherKept();
+}
+
 TYPED_TEST(LRTDemandSequenceTest, CopyingATimeSetCopiesOnlyThePeriodsOfTheStepsShown) {
   this->Configure({{0, 0}});
+  this->FillOther();
   // A different period per step, 10 to 15, shows which step a copied value came from.
   for (int s = 0; s < 6; ++s) this->Periods(s, 0)[0] = static_cast<std::uint8_t>(10 + s);
   auto& form = this->Open();
@@ -238,6 +292,7 @@
   // were not on show.
   for (int s = 0; s < 6; ++s) EXPECT_EQ(this->Periods(s, 2)[0], s >= 3 ? 10 + s : 255) << s;
   EXPECT_EQ(this->Periods(3, 1)[0], 255);
+  this->ExpectOtherKept();
 }
 
 TYPED_TEST(LRTDemandSequenceTest, TheCopyButtonNamesTheStepsShown) {
@@ -269,12 +324,14 @@
 
 TYPED_TEST(LRTDemandSequenceTest, WithLRTModeOffTheFormWarnsAndStoresNothing) {
   this->Configure({{0, 0}});
+  this->FillOther();
   this->site_->SetLRTModeRequired(0);
   auto& form = this->Open();
   this->Influence(0, 0).setText("3");
   EXPECT_TRUE(form.SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(42421));
   EXPECT_EQ(this->Influences(0)[0], 0);
+  this->ExpectOtherKept();
 }
 
 TYPED_TEST(LRTDemandSequenceTest, AFullPrintIsSixteenPages) {
